The tests for command line errors check the message text but little else about the report. Its promise is one message with an exclamation icon, then an end with exit code 1. A wrong icon or an extra message passes unnoticed today, as does a wrong exit code from reading an add file, or a prompt shown while good input is accepted. Please have these tests hold each failing run to the whole promise and each accepted one to silence. They should also cover the first of several faults winning, and the error and file checks called directly.

The header of the command line code makes a precise promise: every problem is reported in one message with an exclamation icon, and the process ends with exit code 1. The tests hold the program to only part of that. Parse compares the text and the exit code, Read in the AddFile fixture compares the text alone, and no check in either helper looks at the icon or at how many messages were shown.

The cause is in how the two helpers collect their result. Both clear prompts.asked, run the code, catch CommandLineExit and return prompts.asked.back(). Taking the last element hides anything shown before it. If a faulty scope produced a stray message and then the right one, Parse({"-scope=foo"}) would still return the expected text ending in "Invalid Scope: foo", and the case would pass.

Read is weaker than Parse in two further ways. It catches CommandLineExit without a name, so an exit carrying code 0 would look the same as one carrying code 1. It also calls back() without asking whether the vector is empty, so an exit without a message would be undefined behaviour instead of a readable failure. Parse already handles that situation by returning "<no message>".

The accepted path has a gap of its own. When nothing is thrown, both helpers return "" and ignore whatever was prompted. A parse that shows a box and then carries on is therefore indistinguishable from a silent one. In a batch run that matters, because an unexpected dialog would probably stop an unattended start until somebody answers it.

I want one place that judges a report, so I give the CommandLine fixture a template helper, ErrorOf, which runs any callable. It clears the records and, on CommandLineExit, expects code 1 and exactly one exclamation icon, then returns the message. When the callable comes through, it expects prompts.asked to be empty and returns "". Parse and Read then shrink to their own set-up plus one call, and AddFile inherits the helper because it derives from CommandLine.

The icon needs a little more, because HeadlessPrompts keeps the texts in asked but no icons. Changing that class or the shared model fixture would reach into other files for the sake of this one. PromptService is an abstract interface, though, so a small recorder here can implement it, note the icon and forward the call to the fixture's prompts. The texts keep arriving in prompts.asked as they do now, and the answers still come from the same service.

I also consider deriving from HeadlessPrompts and giving the fixture a second member named prompts. That would hide the base member, and the inherited failure helper would then clear and read a different record from the one that receives the messages. Forwarding avoids two objects with one name. Beep has to be forwarded as well, since it is pure virtual in the interface and the inner service counts beeps.

Installation order deserves a moment. The base fixture installs its prompts in its constructor, and the members of CommandLine are constructed after that, so a ScopedPromptService member puts the recorder on top. Members are destroyed in reverse order and before the base, so the recorder should be uninstalled first and the base service after it. The recorder must be declared before the scope object that points to it.

Comparing the whole icon vector with a vector holding a single Exclamation covers two properties at once. For "-scope=foo" the present helper sees only the text and the exit code; the new one also requires the recorded icons to be exactly one Exclamation. With a stray message first there would be two entries, and the comparison would fail even though back() still returns the right text. An exit without any message gives an empty vector and fails as well.

Reporting one message also implies that the first fault decides. The present cases around the "-revLang=Cobol" entry each carry a single faulty item, so they say nothing about order. I add "-scope=foo" followed by "-revLang=Cobol", which should give "Invalid Scope: foo", and the reverse order, which should give "Invalid Language: Cobol". A third case, "-batch" with "-scope=foo", should report the scope, because the header leaves the project check to Finish, after every item has been parsed.

CommandLineError is worth a direct test, since it is declared publicly with three parts that it joins. Calling it with "Invalid Scope", ": " and "foo" must give the same text as the parser's case. Calling it with "Nothing to do" and two empty strings must give just that message between the prefix and the closing sentence. The second call pins down that no separator is invented when there is no detail.

CheckCommandLineFile gets a table with one row per kind: a file that exists, one that does not, and the start of the message for the missing one. Each row also runs the check on notes.txt, an existing file that only the plain kind may accept. For that part I assert only whether an error came. I know of no settled wording for a template with the wrong extension, so I do not put a guess into a test. ErrorOf still checks the icon and the exit code there.

For add files, a text of "src/a.h", ";$One 1" and ";$Two 2" on three lines should end with "missing = in file option: ;$One 1". That shows that a good line before the fault makes no difference and that the second fault is not reported. The missing file check currently uses EXPECT_THROW followed by a look at back(). Through ErrorOf it keeps both demands, because a call that does not throw returns "" and fails the comparison, and it gains the code and icon checks.

None of this asks for different behaviour from the program; the expectations come from the header's description and from messages that the tests already use. The one thing still to be checked by a run is that no accepted input in the existing cases prompts today. I expect none does, since the header ties messages to problems. If one did, the helper would print the unexpected text, which is the information a maintainer needs at that point.

@@ -12,6 +12,24 @@
 
 namespace qm {
 namespace {
+
+// Passes every prompt on to another service and keeps the icon it was shown with, which the
+// headless service does not record.
+class IconRecorder : public PromptService {
+  public:
+    explicit IconRecorder(PromptService& next) : next_(next) {}
+    PromptAnswer Ask(const std::string& text, PromptIcon icon, PromptButtons buttons,
+                     PromptAnswer defaultAnswer) override {
+        shown.push_back(icon);
+        return next_.Ask(text, icon, buttons, defaultAnswer);
+    }
+    void Beep() override { next_.Beep(); }
+
+    std::vector<PromptIcon> shown; // the icon of every prompt, in order
+
+  private:
+    PromptService& next_;
+};
 
 // Builds scratch notation and script folders holding the default notation, one script, one text
 // file that is not a script, a project and an add file, so the existence checks have files to find
@@ -37,21 +55,29 @@
     static void Write(const std::string& path, const std::string& text = "x") {
         ASSERT_TRUE(WriteFileReplacing(path, text));
     }
+    // Runs f and returns the message of the command line error that ended it; "" when it came
+    // through, and then nothing may have been shown.
+    template <typename F> std::string ErrorOf(F&& f) {
+        // Clearing the records makes what they hold afterwards this call's own.
+        prompts.asked.clear();
+        icons.shown.clear();
+        try {
+            f();
+        } catch (const CommandLineExit& exit) {
+            // An error is one message with an exclamation icon and exit code 1; with no message
+            // shown, "<no message>" is returned so the failure differs from an accepted run's "".
+            EXPECT_EQ(exit.Code(), 1);
+            EXPECT_EQ(icons.shown, std::vector<PromptIcon>{PromptIcon::Exclamation});
+            return prompts.asked.empty() ? "<no message>" : prompts.asked.back();
+        }
+        EXPECT_EQ(prompts.asked, std::vector<std::string>{});
+        return "";
+    }
     // The message shown when parsing the items ends the run; "" when it does not.
     std::string Parse(const std::vector<std::string>& items) {
-        // A fresh object each call, so no field from an earlier parse carries over; clearing the
-        // prompts makes the last message this parse's own.
+        // A fresh object each call, so no field from an earlier parse carries over.
         info = std::make_unique<BatchCommandLineInfo>(settings);
-        prompts.asked.clear();
-        try {
-            info->ParseCommandLine(items);
-        } catch (const CommandLineExit& exit) {
-            // An ending parse must exit with code 1; with no message shown, "<no message>" is
-            // returned so the failure differs from an accepted parse's "".
-            EXPECT_EQ(exit.Code(), 1);
-            return prompts.asked.empty() ? "<no message>" : prompts.asked.back();
-        }
-        return "";
+        return ErrorOf([&] { info->ParseCommandLine(items); });
     }
     // The whole text of a command line error, so each case gives only the part that follows the
     // prefix.
@@ -61,6 +87,9 @@
 
     Profile settings;
     std::unique_ptr<BatchCommandLineInfo> info;
+    // Installed over the model fixture's prompts, which still get every question.
+    IconRecorder icons{prompts};
+    ScopedPromptService scopedIcons{&icons};
 };
 
 // The messages echo the item without its leading "-" or "/", and a batch run without a project
@@ -81,6 +110,10 @@
         {{"-revLang"}, "No language specified: revLang"},
         {{"-revModel"}, "No model specified: revModel"},
         {{"-revLang=Cobol"}, "Invalid Language: Cobol"},
+        // The first fault ends the run, before a later item or the batch run's project is checked.
+        {{"-scope=foo", "-revLang=Cobol"}, "Invalid Scope: foo"},
+        {{"-revLang=Cobol", "-scope=foo"}, "Invalid Language: Cobol"},
+        {{"-batch", "-scope=foo"}, "Invalid Scope: foo"},
         {{"-add=" + (scratch / "none.txt")}, "File does not exit: " + (scratch / "none.txt")},
         {{"-script=CodeGen/Gone.vxs"}, "Script does not exit: " + scripts + "/CodeGen/Gone.vxs"},
         {{"-script=CodeGen/notes.txt"},
@@ -95,6 +128,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.items), Error(c.message)) << c.items.front();
+}
+
+// Message, separator and detail run together as they are given, empty ones included.
+TEST_F(CommandLine, AnErrorJoinsItsPartsIntoOneMessage) {
+    EXPECT_EQ(ErrorOf([] { CommandLineError("Invalid Scope", ": ", "foo"); }),
+              Error("Invalid Scope: foo"));
+    EXPECT_EQ(ErrorOf([] { CommandLineError("Nothing to do", "", ""); }), Error("Nothing to do"));
+}
+
+TEST_F(CommandLine, FileChecksAskForTheFileAndItsExtension) {
+    const std::string notes = settings.ScriptFolder + "/CodeGen/notes.txt";
+    const struct {
+        CommandLineFileKind kind;
+        std::string found;
+        std::string missing;
+        std::string message;
+    } cases[] = {
+        {CommandLineFileKind::Project, scratch / "a.pro", scratch / "gone.pro",
+         "Project does not exit: "},
+        {CommandLineFileKind::Template, settings.NotationFolder + "/" + settings.DefaultNotation,
+         scratch / "gone.not", "Template does not exit: "},
+        {CommandLineFileKind::Script, settings.ScriptFolder + "/CodeGen/Cpp.vxs",
+         scratch / "gone.vxs", "Script does not exit: "},
+        {CommandLineFileKind::PlainFile, scratch / "files.txt", scratch / "gone.txt",
+         "File does not exit: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { CheckCommandLineFile(c.found, c.kind); }), "") << c.found;
+        EXPECT_EQ(ErrorOf([&] { CheckCommandLineFile(c.missing, c.kind); }),
+                  Error(c.message + c.missing));
+        // An existing file of another extension passes as a plain file alone.
+        const std::string other = ErrorOf([&] { CheckCommandLineFile(notes, c.kind); });
+        EXPECT_EQ(other.empty(), c.kind == CommandLineFileKind::PlainFile) << c.found;
+    }
 }
 
 TEST_F(CommandLine, AcceptedOptionsSetTheirFields) {
@@ -209,13 +276,7 @@
     // only when reading succeeds.
     std::string Read(const std::string& text, kest::Cell** list) {
         Write(scratch / "add.txt", text);
-        prompts.asked.clear();
-        try {
-            *list = ReadAddFile(scratch / "add.txt");
-        } catch (const CommandLineExit&) {
-            return prompts.asked.back();
-        }
-        return "";
+        return ErrorOf([&] { *list = ReadAddFile(scratch / "add.txt"); });
     }
 };
 
@@ -253,10 +314,12 @@
     kest::Cell* list = nullptr;
     // A file option with no "=" ends the run, and its message quotes the whole line.
     EXPECT_EQ(Read(";$Name value\n", &list), Error("missing = in file option: ;$Name value"));
-    prompts.asked.clear();
+    // A good line before it changes nothing, and a second faulty line is not reported.
+    EXPECT_EQ(Read("src/a.h\n;$One 1\n;$Two 2\n", &list),
+              Error("missing = in file option: ;$One 1"));
     // A missing add file ends the run as well, with a "can't open file" message.
-    EXPECT_THROW(ReadAddFile(scratch / "absent.txt"), CommandLineExit);
-    EXPECT_EQ(prompts.asked.back(), Error("can't open file: " + (scratch / "absent.txt")));
+    EXPECT_EQ(ErrorOf([&] { ReadAddFile(scratch / "absent.txt"); }),
+              Error("can't open file: " + (scratch / "absent.txt")));
 }
 
 } // namespace
